The hub tests cover the row buttons and RefreshList only on the full list, where a row's number is also its area's place among all areas. An action that picked the wrong area under a filter would go unnoticed. Let a hub test open the hub with a filter already typed, and cover the filtered cases: row buttons and double click act on the area shown, areas leave and join the rows as their status changes, RefreshList keeps the filter and the selected area, and a filter without matches still lets the hub end and is gone next time.

RunHub currently assigns `act` straight to `answer.modal`, so a test function always receives the dialog just as the hub opened it, with an empty filter box. That suits tests about the full list. It gives a test about a filtered list no way to say so up front, and nothing in the fixture records that a filter is part of the situation being tested.

The gap matters because of what a row number means. On the full list, row i is also the i-th area that the list callback returns. A button handler that looked up the selected row among all areas instead of among the rows shown would then pass the same id either way. The recorded calls such as "show area-4" would look right even though the lookup is wrong.

Take the filter "uhr" as an example. The list then has one row, "Uhr", whose id is area-2. Under the present RunHub, `act` sees all four areas and row 0 is area-1. With the filter typed first, row 0 is area-2, so a click on the bring-to-pointer button must record "pointer area-2". A lookup among all areas would record "pointer area-1", and the test would fail at once.

I add the filter as a fixture member called `filter`, next to `deleteSucceeds` and `menuCommand`, because those already work as settings that a test changes before or during a run. Another parameter on RunHub would be less clear. The function already takes `out` and `withOptional` with defaults, so a test that only wants a filter would have to spell out both of them first.

The typing belongs in the function that the seam calls. `answer.modal` becomes a lambda that types the filter when it is not empty and then calls `act`. At that point the dialog is initialised, so the text arrives as it would from a user, through `Type`. The lambda holds `act` by reference, which is safe because `act` is RunHub's own parameter and outlives the call to `hub.Run()`.

An empty `filter` types nothing at all. This keeps the existing tests as they are: they never set the member, so their dialogs receive no extra change notification, and `listCalls` counts what it counted before. Typing an empty text unconditionally could cause another read of the areas, which would blur any test that counts reads.

The hub's own contract gives the second thing to check. `Rows()` is documented so that row i of the list control is element i, and that promise is only interesting once the two could differ from the full set of areas. I add a helper, `ExpectRowsMatchList`, which compares the number of rows and then, row by row, the title and the status text from `HubStatusText`. It uses ASSERT for the count, so a mismatch cannot lead to an index past the end of the vector.

The helper leaves the type column out. The title identifies the area within the fixture's data, and the status is the part that row actions change, so those two columns are enough to notice both a shifted row and a stale one. The existing refresh test gains a call to it as well, after its check that `Rows()[4]` is area-4. That check covers one element of five, while the helper covers all of them.

The first new test walks through the row buttons under "uhr": pointer, reset, hide, show, a double click and delete. Hiding is the interesting step, because the row stays listed: the filter matches the title, whatever the status says. The area has to remain selected with the hidden text in its status column. Deleting it leaves the filtered list empty while three areas still exist, so every row button has to be disabled.

The second test uses a filter on the status itself. With "sichtbar" the list shows "Arbeit" and "Wetter". Hiding "Wetter" makes its status stop matching, so only "Arbeit" remains. Under "ausg" the hidden areas appear, now "Altes Zeug" and "Wetter", and showing "Wetter" again removes it from that list. Clearing the filter has to bring back all four areas in their order, so no row is lost along the way.

In that test I select the row explicitly before each button click. When the selected area drops out of the filtered list, some other row probably becomes selected, but the header only promises that a selected area stays selected where it is still listed. The test should not depend on a choice that the contract leaves open, so it states its own selection each time.

The third test covers a refresh from outside while the filter is set. Under "ordner" the rows are "Arbeit", "Altes Zeug" and "Wetter", and "Wetter" is selected at row 2. I then add one area of the items kind at the front and an off-screen clock at the end, and call `RefreshList()`. The new items area has to appear, the clock must stay out, and the selection has to follow "Wetter" to row 3, where `Rows()` must also hold area-4. RefreshList presumably reads the filter box itself, since typing in that box has to refill the same rows.

The last test is about leaving the hub. A filter that matches nothing empties the list, but the kind buttons and the settings button do not depend on a row, so they must end the hub with their usual results: IDOK with the first kind, and IDCANCEL with the settings request set. Neither may trigger a row callback. A further hub opened without a filter must then have an empty filter box and list all four areas, which shows that the text is not carried from one hub to the next.

The comment above the fixture describes RunHub step by step, so it has to mention the typed filter too. Nothing else needs adjusting: the signature stays, `out` keeps its meaning, and the new cases use the same German texts as the fixture, which sets the language in SetUp.

@@ -34,9 +34,10 @@
 
 // Runs the hub dialog with a test in the place of both the user and the main window. The fixture's
 // areas are the data: the list callback hands them out, the other callbacks change them and note
-// each call in calls. RunHub builds the hub, lets a function act on the open dialog through the
-// seam and then copies the hub's results into the fixture. Tests therefore look at rows and
-// buttons while the dialog is open, and at kind, settings and more after RunHub has returned.
+// each call in calls. RunHub builds the hub, types the fixture's filter where a test has set one,
+// lets a function act on the open dialog through the seam and then copies the hub's results into
+// the fixture. Tests therefore look at rows and buttons while the dialog is open, and at kind,
+// settings and more after RunHub has returned.
 HWND List(HWND dialog) { return GetDlgItem(dialog, korv::kHubListId); }
 
 // The buttons that act on the selected row. Without a selection all five are disabled, which
@@ -66,11 +67,17 @@
     // Counts how often the dialog has read the areas, which shows whether an action refreshed the
     // list.
     int listCalls = 0;
+    // Typed into the filter box before act gets the dialog, so a test can start from a filtered
+    // list. Empty types nothing and leaves the dialog as it opened.
+    std::wstring filter;
 
     // Runs the hub with every callback recording and acting on `areas`.
     INT_PTR RunHub(const std::function<void(HWND)>& act, CHubDlg** out = nullptr, bool withOptional = true) {
         fw::DialogSeam::Handlers answer;
-        answer.modal = act;
+        answer.modal = [&](HWND dialog) {
+            if (!filter.empty()) Type(dialog, korv::kHubFilterId, filter);
+            act(dialog);
+        };
         // Has to live until Run() has returned, since it is what lets act play the user in the
         // modal dialog.
         fw::DialogSeam seam(answer);
@@ -120,6 +127,18 @@
     void SetHidden(const std::wstring& id, bool hidden) {
         for (HubItem& a : areas)
             if (a.id == id) a.hidden = hidden;
+    }
+
+    // Row i of the list on screen shows element i of Rows(), with or without a filter.
+    static void ExpectRowsMatchList(const CHubDlg& hub, HWND dialog) {
+        HWND list = List(dialog);
+        const std::vector<HubItem>& rows = hub.Rows();
+        ASSERT_EQ(rows.size(), static_cast<size_t>(ListRows(list)));
+        for (int i = 0; i < ListRows(list); ++i) {
+            const HubItem& row = rows[static_cast<size_t>(i)];
+            EXPECT_EQ(ListCell(list, i, 0), row.title) << i;
+            EXPECT_EQ(ListCell(list, i, 2), korv::HubStatusText(row)) << i;
+        }
     }
 
     std::wstring kind;
@@ -322,6 +341,62 @@
                                                 L"show area-2", L"show area-4"}));
 }
 
+// Under this filter row 0 is the second area, so the ids in calls tell whether a button goes by the
+// row shown or by a place among all areas.
+TEST_F(Hub, RowButtonsUnderAFilterActOnTheAreaOfTheRowShown) {
+    filter = L"uhr";
+    RunHub([&](HWND dialog) {
+        HWND list = List(dialog);
+        EXPECT_EQ(ListColumn(list, 0), (std::vector<std::wstring>{L"Uhr"}));
+        SelectListRows(list, {0});
+        Click(dialog, korv::kHubBringToPointerId);
+        Click(dialog, korv::kHubResetPositionId);
+        Click(dialog, korv::kHubHideId);
+        // The title matches whatever the status is, so the area stays listed and selected.
+        EXPECT_EQ(ListColumn(list, 0), (std::vector<std::wstring>{L"Uhr"}));
+        EXPECT_EQ(ListCell(list, 0, 2), korv::Tr(559));
+        EXPECT_EQ(SelectedListRows(list), (std::vector<int>{0}));
+        Click(dialog, korv::kHubShowId);
+        korvtest::DoubleClickListRow(list, 0);
+        Click(dialog, korv::kHubDeleteId);
+        // Other areas are left, but none that the filter lets through.
+        EXPECT_EQ(ListRows(list), 0);
+        for (int id : kRowButtons)
+            EXPECT_FALSE(Enabled(dialog, id)) << id;
+        Click(dialog, IDCANCEL);
+    });
+    EXPECT_EQ(calls, (std::vector<std::wstring>{L"pointer area-2", L"reset area-2", L"hide area-2", L"show area-2",
+                                                L"show area-2", L"delete area-2"}));
+    EXPECT_EQ(areas.size(), 3u);
+}
+
+TEST_F(Hub, AreasLeaveAndJoinTheFilteredRowsAsTheirStatusChanges) {
+    filter = L"sichtbar";
+    CHubDlg* hub = nullptr;
+    RunHub(
+        [&](HWND dialog) {
+            HWND list = List(dialog);
+            EXPECT_EQ(ListColumn(list, 0), (std::vector<std::wstring>{L"Arbeit", L"Wetter"}));
+            ExpectRowsMatchList(*hub, dialog);
+            SelectListRows(list, {1});
+            Click(dialog, korv::kHubHideId);
+            EXPECT_EQ(ListColumn(list, 0), (std::vector<std::wstring>{L"Arbeit"}));
+            ExpectRowsMatchList(*hub, dialog);
+            // The hidden areas: the one just hidden is now among them.
+            Type(dialog, korv::kHubFilterId, L"ausg");
+            EXPECT_EQ(ListColumn(list, 0), (std::vector<std::wstring>{L"Altes Zeug", L"Wetter"}));
+            SelectListRows(list, {1});
+            Click(dialog, korv::kHubShowId);
+            EXPECT_EQ(ListColumn(list, 0), (std::vector<std::wstring>{L"Altes Zeug"}));
+            Type(dialog, korv::kHubFilterId, L"");
+            EXPECT_EQ(ListColumn(list, 0), (std::vector<std::wstring>{L"Arbeit", L"Uhr", L"Altes Zeug", L"Wetter"}));
+            ExpectRowsMatchList(*hub, dialog);
+            Click(dialog, IDCANCEL);
+        },
+        &hub);
+    EXPECT_EQ(calls, (std::vector<std::wstring>{L"hide area-4", L"show area-4"}));
+}
+
 TEST_F(Hub, DeleteRefreshesOnlyWhenTheAreaWentAndThenSelectsTheFirstRow) {
     RunHub([&](HWND dialog) {
         HWND list = List(dialog);
@@ -366,6 +441,29 @@
             // as well as in number.
             ASSERT_EQ(hub->Rows().size(), 5u);
             EXPECT_EQ(hub->Rows()[4].id, L"area-4");
+            ExpectRowsMatchList(*hub, dialog);
+            Click(dialog, IDCANCEL);
+        },
+        &hub);
+}
+
+TEST_F(Hub, RefreshListUnderAFilterKeepsTheFilterAndTheSelectedArea) {
+    filter = L"ordner";
+    CHubDlg* hub = nullptr;
+    RunHub(
+        [&](HWND dialog) {
+            HWND list = List(dialog);
+            EXPECT_EQ(ListColumn(list, 0), (std::vector<std::wstring>{L"Arbeit", L"Altes Zeug", L"Wetter"}));
+            SelectListRows(list, {2});
+            // One new area that the filter lets through and one that it does not.
+            areas.insert(areas.begin(), HubItem{L"area-0", L"Neu", L"items", false, false});
+            areas.push_back({L"area-5", L"Wanduhr", L"clock", false, true});
+            hub->RefreshList();
+            EXPECT_EQ(ListColumn(list, 0), (std::vector<std::wstring>{L"Neu", L"Arbeit", L"Altes Zeug", L"Wetter"}));
+            EXPECT_EQ(SelectedListRows(list), (std::vector<int>{3})) << "Wetter, now one row further down";
+            ExpectRowsMatchList(*hub, dialog);
+            ASSERT_EQ(hub->Rows().size(), 4u);
+            EXPECT_EQ(hub->Rows()[3].id, L"area-4");
             Click(dialog, IDCANCEL);
         },
         &hub);
@@ -430,6 +528,27 @@
     EXPECT_EQ(more, 0u);
 }
 
+TEST_F(Hub, AFilterWithoutMatchesStillLetsTheHubEndAndIsGoneInTheNextHub) {
+    filter = L"gibt es nicht";
+    const INT_PTR withKind = RunHub([&](HWND dialog) {
+        EXPECT_EQ(ListRows(List(dialog)), 0);
+        Click(dialog, korv::kKindButtonFirstId);
+    });
+    EXPECT_EQ(withKind, IDOK);
+    EXPECT_EQ(kind, korv::KindKey(0));
+    EXPECT_EQ(RunHub([&](HWND dialog) { Click(dialog, korv::kHubSettingsId); }), IDCANCEL);
+    EXPECT_TRUE(settings);
+    EXPECT_TRUE(calls.empty());
+
+    // Nothing typed this time: the text of the hubs before must not come back.
+    filter.clear();
+    RunHub([&](HWND dialog) {
+        EXPECT_TRUE(ItemTextOf(dialog, korv::kHubFilterId).empty());
+        EXPECT_EQ(ListRows(List(dialog)), 4);
+        Click(dialog, IDCANCEL);
+    });
+}
+
 TEST_F(Hub, ButtonsWithoutTheirCallbackDoNothing) {
     const INT_PTR result = RunHub(
         [&](HWND dialog) {
